Stream counts that arrive as single-precision values are mishandled when they carry a fraction. Below 1,000 they are rounded up, so 999.5 reads "1000", and 45,000.5 reads "45.0K" where 45,000 reads "45K". A fractional count should read exactly like the whole count beneath it, both on release pages and in the widget, because these texts are meant to cut, not round. Whole counts must keep their present texts.

OfFloat receives a float and passes it to Bands with its fraction intact. In the band below 1,000, Bands calls Fixed(v, 0, sep) directly, and the number format behind Fixed rounds half away from zero. The next band takes std::floor(v / 100.0f) before formatting, so it cuts as intended. The smallest band is therefore the one that trusts its input to be whole. The second symptom comes from plainK in OfFloat: std::fmod(v, 1000.0f) == 0.0f fails as soon as any fraction is present, so a count just above an exact thousand loses the form without a decimal.

Two inputs show both effects. For 999.5f, v < 1000.0f holds, so the smallest band is chosen and Fixed gives "1000", although 1,000 itself reads "1.0K" in the next band. For 45,000.5f, fmod gives 0.5, plainK is false and the text is "45.0K". Once the fraction is gone before any test, the first value becomes 999 and reads "999", while the second becomes 45,000, plainK is true and the text is "45K". A smaller case behaves the same way: 1.5f reads "2" today and reads "1" afterwards.

I could put std::floor inside the below1000 line of Bands, next to the similar calls, but that would repair only the first symptom. plainK is computed in OfFloat before Bands runs, so it would still see the fraction and would need a second floor of its own. Flooring once at the top of OfFloat gives the band tests, the exact-thousand test and the formatting the same whole number. Bands then has a precondition, that v is whole, and I want its comment to say so. That comment also mentions wholeThousand, which is not a parameter of Bands; the parameter is plainK, so I correct the name while I describe what the caller must supply.

The guard for values below 1 stays first and keeps testing the raw value, so 0.9f and a value that is not a number still give "0". Flooring cannot move a value into another band, because the limits in the band tests are whole numbers: anything below 1,000 stays below it, and anything at or above it stays there. A whole count is unchanged by std::floor, so its text stays the same. StreamsOfFloat and StreamsInWidget are the entry points that take a float, and their callers in the album streams and top songs managers need no change.

The existing tests convert whole counts to float and check the not-a-number case, so they should hold as they are. New cases should pin 999.5f as "999", 1.5f as "1" and 45,000.5f as "45K" through both float functions, since both should agree below the billions. I would also keep 45,300.5f as "45.3K", to show that between 10,000 and 100,000 the decimal is dropped only at an exact thousand, and 0.9f as "0" for the guard.

@@ -22,11 +22,15 @@
 // 1.23; FromMillions keeps 1.239 and rounds it to 1.24B.
 enum class Billions { OneDecimal, TwoDecimals, FromMillions };
 
-// `v` is the count in single precision; `wholeThousand` and the band tests are the caller's.
+// `v` is the count in single precision and must be whole: a caller whose value can carry a
+// fraction cuts it off first. `plainK`, which leaves out the decimal of the K form from 10,000 up,
+// and the band tests are the caller's, made on the same whole count.
 std::string Bands(float v, bool below1000, bool below10000, bool below1M, bool plainK, bool below100M, bool below1B,
                   Billions billions, std::string_view sep, bool tenthsOfHundredsOfMillions = false) {
     // The tests run from the smallest band up, and each relies on the ones before it having
     // failed.
+    // Written as it stands, without a cut of its own: a fraction left in `v` would round here, and
+    // 999.5 would show as 1000.
     if (below1000) return Fixed(v, 0, sep);
     // Cuts to a tenth, so 1,999 becomes 19 hundreds and then 1.9K. This band uses "." whatever
     // separator was passed.
@@ -45,10 +49,14 @@
     return Fixed(std::floor(v / 1000000.0f) / 1000.0f, 2, sep) + "B";
 }
 
-std::string OfFloat(float v, Billions billions, std::string_view sep) {
-    if (!(v >= 1.0f)) return "0";  // below 1, and a value that is not a number
+std::string OfFloat(float value, Billions billions, std::string_view sep) {
+    if (!(value >= 1.0f)) return "0";  // below 1, and a value that is not a number
+    // The fraction goes before anything is tested or written, so a value reads as the whole count
+    // beneath it: 999.5 gives 999, not 1000. The band limits are whole, so the cut never changes
+    // the band.
+    const float v = std::floor(value);
     // From 100,000 up, or at an exact thousand, the K form has no decimal: 45,000 gives 45K and
-    // 45,300 gives 45.3K.
+    // 45,300 gives 45.3K. With its fraction cut off, 45,000.5 is an exact thousand too.
     const bool plainK = v >= 100000.0f || std::fmod(v, 1000.0f) == 0.0f;
     return Bands(v, v < 1000.0f, v < 10000.0f, v < 1000000.0f, plainK, v < 100000000.0f, v < 1000000000.0f, billions, sep);
 }
